The tests of the offline render judge the WAV file by what sox reports and by its size. For a zero-second render they check that the file is 44 bytes long, and for one started from another folder they check that it exists. Those 44 bytes could hold anything, and a wrong length field in a longer file could go unnoticed. Please have the render tests verify the header's own fields, for renders with sound and for empty ones. Also cover a render written over a longer, older file of the same name, since users repeat renders.

The render tests look at the output file from the outside. In the tone test, sox counts the frames and `fs::file_size` has to equal 44 plus 8 bytes for each frame. In the test of the render's last line, sox's count has to equal the number that the line gives. None of these checks reads a header field directly, so they depend on how sox interprets the file, and sox probably tolerates a length field that disagrees with the file.

The gap is wider for empty renders. The zero-second test checks the exit code, the size of 44 bytes and the text `0 frames in 0 blocks`. The run that takes its machine folder from `VQ4K_HOME` checks of `here.wav` only that it exists. A file of 44 zero bytes would satisfy both, although no player could open it.

A user meets the header before anything else in the file. A player or an editor takes the channel count, the rate and the length from it, and some programs are stricter than sox. An empty render should still be a valid WAV file, because a script that renders a zero-length piece will pass the result on like any other.

I could ask sox more questions, but that keeps the same weakness: the answer is sox's interpretation and not the stored bytes. What sox answers for a file without samples may also depend on its version, and I do not want a test to rest on that. Reading the 44 bytes in the test needs only `readFile`, which the test support already provides, and it gives the same result on every machine.

The layout at fixed offsets is justified by the size that the tests already demand. A WAV file starts with 12 bytes of `RIFF`, a length and `WAVE`. A `fmt ` chunk of 16 bytes takes 24 bytes with its own name and length, and the name and length of the `data` chunk take another 8. That makes 44, so a 44-byte header has no room for another chunk, and I do not need a general chunk walker. If the program ever writes a different header, the tests should fail and make somebody look.

I split the work into three small functions. `littleEndian` assembles a number from bytes, least significant first. `readWavHeader` fills a `WavHeader` and leaves it at its defaults when the file is shorter than 44 bytes, so a missing or truncated file gives failed comparisons and not a read past the end of the vector. `expectRenderHeader` takes the path and the expected number of frames and holds the expectations in one place, with a `SCOPED_TRACE` that names the file when one of them fails.

The fixed expectations follow from the format that the tone test implies. Two channels of 32 bits give 8 bytes per frame, which matches the factor 8 in the size check, and 48,000 frames per second give 384,000 bytes per second. The two lengths depend on the frame count: the data length is 8 times the frames, and the RIFF length is 36 more, because it counts everything after the first 8 bytes of the file.

Take a zero-second render as the first example. Today a correct file passes because it is 44 bytes long, and 44 zero bytes pass for the same reason. With the header check, the correct file has to give the names `RIFFWAVEfmt data`, a rate of 48000, a data length of 0 and a RIFF length of 36. The file of zeros fails on the names, on the rate and on the RIFF length.

As the second example, suppose that a two-second render reports 6,000 silent frames, so the file holds 90,000. The size check asks for 720,044 bytes, now as before. The header check also asks for a data length of 720,000 and a RIFF length of 720,036. If the program wrote the sound correctly but left the RIFF length at 36, the size would still match, and only the new comparison would fail.

I deliberately do not fix the format number, which tells integer samples from floating-point ones. The lines that I work from give 32 bits per sample but not which of the two kinds it is, and guessing would make the test assert something that I have not established. What I can ask is that an empty render declares the same kind as a render with sound. The zero-second test therefore makes a one-second render with `renderNote` in a folder of its own and compares the two `format` values. This costs one more short run of the program.

The overwriting case deserves its own test, because a header check on a fresh file cannot reveal it. If the program opened the old file without truncating it, the header could be perfect while old bytes stayed behind it. I put 4,096 bytes of text at the output path and render zero seconds over them, so the leftover would be as large as possible compared with the new content. The file must then be 44 bytes long with a correct empty header. The test also checks that no file with `.tmp` in its name remains in the folder, since the program probably writes to a temporary name first.

In the two tests with sound, the new check goes beside the count that it confirms. The tone test passes `96000 - silent`, the same expression as in its size check. The test of the last line passes `frames`, the number that the program printed, so the printed line, sox and the header all have to agree. For `here.wav` the frame count is 0, and the existing check that the file exists stays in front, so a missing file is still reported as such.

Two expectations go beyond what the existing checks establish. The RIFF length and the bytes per second are fields that sox may never have complained about. Any correct writer sets them as I expect, and I am confident that this program does, but the first run still has to confirm it. If one of them fails, the program has a real defect and the expectation should not be weakened.

Nothing in the helper headers has to change, and each existing expectation stays in place. The comment at the top of the test file says that the render is read back with sox, which would be only half of the truth afterwards, so I extend it to mention the header. The new functions stay in this file's unnamed namespace, because they describe the format of this program's renders and are probably of no use to other tests.

@@ -1,6 +1,6 @@
 // The stand-alone program run as a user runs it, on our test images: the offline render read
-// back with sox, the self test passing and failing, the exit codes of bad input and missing
-// files, the flash operations and the one-shot checks.
+// back with sox and checked in its header, the self test passing and failing, the exit codes
+// of bad input and missing files, the flash operations and the one-shot checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,62 @@
     return UINT64_MAX;
 }
 
+// The number held in the `size` bytes from `at` on, least significant first, as a WAV file
+// holds its numbers.
+uint32_t littleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// The fields of a WAV file's 44-byte header, as the file's own bytes give them.
+struct WavHeader {
+    std::string tags;             // the names at 0, 8, 12 and 36, joined
+    uint32_t riffBytes = 0;       // the length of all that follows the first 8 bytes
+    uint32_t formatBytes = 0;     // the length of the "fmt " chunk
+    uint32_t format = 0;          // the kind of the samples
+    uint32_t channels = 0;
+    uint32_t rate = 0;            // frames per second
+    uint32_t bytesPerSecond = 0;
+    uint32_t bytesPerFrame = 0;
+    uint32_t bitsPerSample = 0;
+    uint32_t dataBytes = 0;       // the length of the samples
+};
+
+// The header of `file`; all fields empty when the file is missing or shorter than a header.
+WavHeader readWavHeader(const std::string& file) {
+    WavHeader h;
+    const std::vector<uint8_t> b = vq4k_test::readFile(file);
+    if (b.size() < 44) return h;
+    for (size_t at : {0u, 8u, 12u, 36u}) h.tags += std::string(b.begin() + at, b.begin() + at + 4);
+    h.riffBytes = littleEndian(b, 4, 4);
+    h.formatBytes = littleEndian(b, 16, 4);
+    h.format = littleEndian(b, 20, 2);
+    h.channels = littleEndian(b, 22, 2);
+    h.rate = littleEndian(b, 24, 4);
+    h.bytesPerSecond = littleEndian(b, 28, 4);
+    h.bytesPerFrame = littleEndian(b, 32, 2);
+    h.bitsPerSample = littleEndian(b, 34, 2);
+    h.dataBytes = littleEndian(b, 40, 4);
+    return h;
+}
+
+// The header of `file` is that of a render of `frames` frames: 48 kHz, two channels of 32 bits,
+// and both lengths right.
+void expectRenderHeader(const std::string& file, uint64_t frames) {
+    SCOPED_TRACE(file);
+    const WavHeader h = readWavHeader(file);
+    EXPECT_EQ(h.tags, "RIFFWAVEfmt data");
+    EXPECT_EQ(h.formatBytes, 16u);
+    EXPECT_EQ(h.channels, 2u);
+    EXPECT_EQ(h.rate, 48000u);
+    EXPECT_EQ(h.bitsPerSample, 32u);
+    EXPECT_EQ(h.bytesPerFrame, 8u);
+    EXPECT_EQ(h.bytesPerSecond, 384000u);
+    EXPECT_EQ(h.dataBytes, 8 * frames);
+    EXPECT_EQ(h.riffBytes, 36 + 8 * frames);
+}
+
 // --render-test into out.wav of the folder: a note of `duration` seconds' render, played as
 // `midi` says.
 ProgramResult renderNote(const TestMachineFolder& folder, const char* duration, const char* midi) {
@@ -80,6 +136,7 @@
     EXPECT_EQ(std::stoull(soxInfo("-s", wav)), 96000 - silent);
     EXPECT_TRUE(r.has("[RENDER-TEST] 96000 frames in "));
     EXPECT_EQ(fs::file_size(wav), 44 + 8 * (96000 - silent));
+    expectRenderHeader(wav, 96000 - silent);
 
     // The DSP's silent frames all lie before the note: the note's 0.5 s to 1.5 s of render
     // time are the file's (24,000 - silent) to (72,000 - silent) frames.
@@ -116,6 +173,7 @@
     EXPECT_EQ(m[1].str(), wav);
     const uint64_t frames = std::stoull(m[2].str());
     EXPECT_EQ(std::stoull(soxInfo("-s", wav)), frames);
+    expectRenderHeader(wav, frames);
     EXPECT_NEAR(std::stod(soxInfo("-D", wav)), std::stod(m[3].str()), 0.0005);
     EXPECT_LT(frames, 3u * 48000u) << "the file starts at the DSP's first frame";
     const double first = std::stod(m[4].str());
@@ -234,6 +292,28 @@
     EXPECT_EQ(fs::file_size(folder.file("empty.wav")), 44u);
     EXPECT_TRUE(r.has("[RENDER-TEST] 0 frames in 0 blocks"));
     EXPECT_FALSE(r.has("after the DSP's first frame"));
+    expectRenderHeader(folder.file("empty.wav"), 0);
+
+    // Its samples would be of the same kind as those of a render with sound.
+    TestMachineFolder other;
+    const ProgramResult sound = renderNote(other, "1", "0.5:90 45 64;0.9:80 45 00");
+    ASSERT_EQ(sound.exitCode, 0) << sound.out << sound.err;
+    EXPECT_EQ(readWavHeader(folder.file("empty.wav")).format, readWavHeader(other.file("out.wav")).format);
+}
+
+// A render takes the place of an older file of its name as a whole: nothing of a longer one is
+// left after its end, and no temporary file stays beside it.
+TEST(EmulatorProgram, ARenderReplacesALongerOlderFile) {
+    TestMachineFolder folder;
+    const std::string wav = folder.file("again.wav");
+    vq4k_test::writeText(wav, std::string(4096, 'x'));
+    const ProgramResult r =
+        runProgram(folder.path(), {"--render-test", "again.wav", "--duration", "0", "--quiet-boot"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(fs::file_size(wav), 44u);
+    expectRenderHeader(wav, 0);
+    for (const auto& e : fs::directory_iterator(folder.path()))
+        EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 // A render whose file cannot be written ends with exit code 2 and leaves no file.
@@ -332,6 +412,7 @@
     EXPECT_EQ(h.exitCode, 0) << h.out << h.err;
     EXPECT_TRUE(h.has("[HOME] " + folder.path() + "\n"));
     EXPECT_TRUE(fs::exists(empty.file("here.wav")));
+    expectRenderHeader(empty.file("here.wav"), 0);
     EXPECT_TRUE(fs::exists(folder.file("vq4400.nvram")));
     EXPECT_FALSE(fs::exists(empty.file("vq4400.nvram")));
 }
